When a playback run goes badly, play_session only says how many fragments were hit. A fragment that gets no bytes shows as a gap between count and answered, and its error text is dropped. One with other bytes than expected only raises wrong. The note stays empty in both cases, so whoever reads the benchmark has to rerun it to learn what happened. Have the result's note say which fragments were affected and why, kept short when many fail. The counters and timings should keep their meaning, and a clean run should still leave the note empty.

play_session treats a fragment without bytes as something that does not end the run. The loop tests a.has_bytes() and continues, and the answer goes away with that iteration. The answer does know more: its kind says whether the driver sent an error, an empty bytes answer, a plain value or nothing, and for an error its text holds the message. What survives is a number, the difference between count and answered.

The check after the run loses information in the same way. fragment_matches gives a yes or no, and a no becomes ++r.wrong. A truncated fragment and a full-length one with a corrupted byte in the middle look identical in the result, although they point to quite different faults in a downloader. The index is at hand in that loop too, and it is not kept either.

PlayResult already has a place for this: note. begin_session receives it, and when that call yields no session, play_session returns at once with whatever text was put there. begin_session writes the note only on failure, so once r.ran is true the note is empty and nothing else in the run uses it. Filling it for a run that did start therefore overwrites nothing. New fields for the faults would also work, but they would change the struct that other files share, for something that is meant to be read as a line of text.

I keep two small collectors, one for fragments without bytes and one for fragments with wrong bytes, and write them to the note under separate titles. With a single list, a run with many unanswered fragments would use up the named places before the check even starts, and a wrong fragment, arguably the worse fault, would vanish into the remainder. Each collector names its first five fragments and only counts the others, so a run in which everything fails still gives a readable note.

For a fragment without bytes, the reason follows from the answer's kind. An error gives its own text, or a fixed phrase if that text is empty. An empty bytes answer is called an empty answer, an ok answer is called a value instead of bytes, and a lost one is no answer. The last wording also suits a setting of zero asks per fragment, because a DriverAnswer that was never filled has the kind lost, and no answer is literally what happened.

For wrong bytes I compare the length first. If it differs, the two lengths say enough, and the expected bytes need not be built. If the length is right, I build the expected bytes with fragment_bytes and let std::mismatch find the first difference, reported as a zero-based offset. An offset of 0 suggests the content of another fragment, while a later one suggests damage along the way. I do not search for which other fragment the bytes might belong to, since that would mean comparing against every index for each fault.

Take eight addresses, a size of 1000 and the default options, where fragment 2 answers with the error "timed out" and fragment 5 arrives with only 600 bytes. Today the result has count 8, answered 7, exact 6, wrong 1 and an empty note. With the change the four numbers are the same and the note reads "no bytes: 2 (timed out); wrong bytes: 5 (600 bytes instead of 1000)". If instead all eight end in empty answers, the note names fragments 0 to 4, each with "(empty answer)", and closes with "and 3 more".

The measurement must not suffer. During the run, the extra work is a short string append, and it happens only for a fragment that got no bytes, after its answer is in. The costlier comparison sits in the loop that runs once all fragments have been asked for and wall_seconds has been set. It does come before seg_progress is asked, but the check is already there today, and only a wrong fragment of the right length adds another generation of its bytes.

Callers will notice one difference: a result with ran true can now carry a non-empty note. The benchmark's main program calls play_session in several places, and I expect it to judge a run by ran and the counters and to use the note as text for people. That still has to be checked, because code that took a non-empty note as a sign that the session never began would now misjudge a run with faults.

A test should pin down the clean run first, with its note still empty. Then it should cover an error whose text appears with its index, a short fragment with both lengths, and a full-length fragment with one altered byte and its exact offset. The limit deserves both sides: five faults of one kind give no remainder, and six give "and 1 more". A run with both kinds should show both titles, separated by a semicolon, with the unanswered fragments first.

@@ -3,10 +3,13 @@
  * asks for the fragments one at a time and closes the session at the end. Each fragment comes from
  * poll_preview or get_fragment, as the options say; both take an empty bytes answer as a reason to
  * ask again and any other kind as final. The bytes are held in memory and compared only after the
- * last ask.
+ * last ask. What went wrong with single fragments is told in the note of the result: which of them
+ * got no bytes or other bytes than expected, and why.
  */
 #include "player.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "fragments.h"
@@ -18,6 +21,47 @@
 using namespace std::chrono_literals;
 
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// So many fragments of one kind of fault are named in the note; the others are only counted.
+constexpr std::size_t kNamedFaults = 5;
+
+// The fragments of a run that share one kind of fault, each with its reason.
+struct Faults {
+  std::size_t count = 0;
+  std::string text;
+
+  void add(std::size_t index, const std::string& why) {
+    if (++count > kNamedFaults) return;
+    text += (count > 1 ? ", " : "") + std::to_string(index) + " (" + why + ")";
+  }
+
+  // Appends "title: 3 (why), 7 (why) and 2 more" to the note; nothing when there was no fault.
+  void write_to(std::string& note, const std::string& title) const {
+    if (count == 0) return;
+    if (!note.empty()) note += "; ";
+    note += title + ": " + text;
+    if (count > kNamedFaults) note += " and " + std::to_string(count - kNamedFaults) + " more";
+  }
+};
+
+// The reason for an answer without bytes.
+std::string why_no_bytes(const DriverAnswer& a) {
+  switch (a.kind) {
+    case DriverAnswer::Kind::err: return a.text.empty() ? "error without a message" : a.text;
+    case DriverAnswer::Kind::bytes: return "empty answer";
+    case DriverAnswer::Kind::ok: return "a value instead of bytes";
+    case DriverAnswer::Kind::lost: break;
+  }
+  return "no answer";
+}
+
+// How bytes that do not match differ from the fragment: by length, else from which offset on.
+std::string how_wrong(const std::string& bytes, std::size_t index, std::size_t size) {
+  if (bytes.size() != size) return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
+  const std::string expected = fragment_bytes(index, size);
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return "differs from offset " + std::to_string(differs - bytes.begin());
+}
 
 DriverAnswer poll_preview(Driver& driver, const std::string& session, std::size_t index) {
   // The limit is looked at only after an answer, so at least one seg_get goes out and a call under
@@ -68,6 +112,9 @@
   const std::string session = begin_session(driver, urls, options.start, r.note);
   if (session.empty()) return r;
   r.ran = true;
+  // begin_session writes the note only when it gives no session, so from here on it is free for these.
+  Faults missing;
+  Faults wrong;
   Clock::time_point last = Clock::now();
   // Checked after the run, so that the check never delays the next seg_get.
   std::vector<std::pair<std::size_t, std::string>> served;
@@ -79,8 +126,11 @@
                                              : get_fragment(driver, session, index, options.asks_per_fragment, &r.gets);
     if (options.preview_polling) ++r.gets;
     // A fragment without bytes does not end the run; it shows as the gap between count and
-    // answered.
-    if (!a.has_bytes()) continue;
+    // answered, with the reason in the note.
+    if (!a.has_bytes()) {
+      missing.add(index, why_no_bytes(a));
+      continue;
+    }
     ++r.answered;
     last = a.at;
     r.waits.push_back(seconds_between(asked, a.at));
@@ -89,9 +139,15 @@
   // If nothing was served, last still holds the time just after seg_begin answered.
   r.wall_seconds = seconds_between(t0, last);
   for (const auto& [index, bytes] : served) {
-    if (fragment_matches(bytes, index, size)) ++r.exact;
-    else ++r.wrong;
+    if (fragment_matches(bytes, index, size)) {
+      ++r.exact;
+    } else {
+      ++r.wrong;
+      wrong.add(index, how_wrong(bytes, index, size));
+    }
   }
+  missing.write_to(r.note, "no bytes");
+  wrong.write_to(r.note, "wrong bytes");
   DriverAnswer p = driver.call_wait("seg_progress", {{"id", session}});
   if (p.kind == DriverAnswer::Kind::ok) r.progress = p.value;
   driver.call_wait("seg_end", {{"id", session}});
